The progress dialog for long work leaves people guessing. Pressing Cancel makes it vanish at once, although the work may still need time to stop, and the window looks free while it is still busy. The dialog should stay until the work has ended, say that it is stopping, and refuse a second press; Escape and closing the dialog should act the same way. Work whose total becomes known only after the dialog appears should get a measured bar from then on. Once work has run a few seconds, the dialog should also give a rough time left where a sensible estimate exists.

The dialog is meant to show where the work stands, and it fails at that in three ways. It disappears when the user cancels, its bar can stay unmeasured when the total arrives late, and it never says how long the rest will take. All three concern what `Poll` puts into the dialog and how the dialog reacts to being cancelled, so I treat them as one piece of work.

Cancelling is the worst of the three. `Poll` creates a plain `QProgressDialog` and connects its `canceled` signal to `WorkRunner::Cancel`, which only sets the `cancel` flag in `control_`. However, `QProgressDialog` also connects that signal to its own `cancel()` slot, which hides the dialog. The work runs on another thread and stops only when it next checks the flag. In between, the modal dialog is gone and the window takes input again, although `busy_` is still true.

The consequence is confusing rather than dangerous. `Start` returns false while other work runs, so a user who cancels a save and immediately tries another may find that nothing happens. Keeping the dialog up until the runner closes it removes that gap, because the window stays blocked for exactly as long as the runner is occupied by titled work whose dialog is showing.

I considered letting the dialog hide and having `Poll` show it again on the next tick. That would flicker, and it would leave the window open to clicks for up to a poll interval. It is cleaner to stop the dialog from hiding at all. A small subclass, `WorkDialog`, disconnects `canceled` from the dialog itself. The Cancel button and the Escape shortcut still emit the signal, and the runner's own connection is made after construction, so it is unaffected.

Closing the dialog by its title bar takes another route. `QProgressDialog` emits `canceled` in its close handler and then lets `QDialog` call `reject()`, which hides it. I override `reject()` so that it emits `canceled` and does nothing else. `QDialog` then finds itself still visible and ignores the close. On this route the signal fires twice, which is harmless because setting the flag and showing the stopping state can both be repeated without effect.

The stopping state needs to appear at once, otherwise the press seems to be lost until the next poll. `Cancel` therefore updates an existing dialog directly through a helper, `ShowStopping`. It sets the label to "Stopping...", switches the bar to the busy look, and disables the button. I do not call `Poll` from `Cancel`, because `Poll` emits `Progressed` and a caller of `Cancel` should not receive an extra signal from inside that call.

`Poll` has to respect the same state, or its next tick would overwrite the label with the ordinary progress sentence. It checks the flag once a dialog exists, calls `ShowStopping`, and returns. This also covers work that is cancelled by the program before its dialog appears. If such work is still running after `kDialogDelayMilliseconds`, the dialog comes up already saying that it is stopping. The sound view calls `Cancel` too, but it gives its work an empty title, so it has no dialog and sees no difference.

The button is created inside `QProgressDialog` by `setCancelButtonText`, and there is no getter for it. The helper finds it with `findChild<QPushButton*>()`, since it is the dialog's one push button. Passing an empty string to `setCancelButtonText` would remove the button instead, but that deletes it, and in this case the deletion would happen inside the button's own `clicked` signal. Disabling it is safer and also keeps the layout steady.

The bar has a separate fault. Its range is chosen once, when the dialog is created, from the total known at that moment. `JobControl` allows the work to set `total` only when it learns it. Suppose the total is 0 when the dialog appears, and a later poll reads `done` as 100 and `total` as 400. The present lines call `setValue(250)`, but the range is still 0 to 0, so the bar keeps its busy animation to the end. When the range is set on each poll, the bar gets the range 0 to 1000 and shows 250.

For the time left I want a simple rule without new state. `clock_` already measures the age of the work for the dialog delay, and `done` counts from zero, so the average pace so far is available in every poll. A moving average would follow changes of pace better, but it needs samples kept between polls, and a rough figure does not justify that. `TimeLeftText` multiplies the elapsed time by the ratio of what remains to what is done.

With 40 of 200 done after 4 seconds, the ratio is 160 to 40, which gives 16 seconds. Rounded up to a step of 5, the dialog adds "About 20 s left" on a second line below the work's own sentence. Under the present lines the same poll shows the sentence alone. Above 60 seconds the text counts in minutes, also rounded up, so 61 seconds reads as "About 2 min left" and exactly 60 still reads as "About 60 s left". The steps keep the text from changing with every poll.

Some inputs give no honest estimate, and for those the text is empty and the label stays as it is today. That covers the first 3 seconds, `done` at 0, an unknown total, and `done` at or past the total. It also covers estimates above three hours: 1 of 1,000,000 done after 3 seconds would promise about 3,000,000 seconds. That limit is checked in floating point before the conversion to `int`, so a huge total cannot overflow it.

There is a cost to accept. Work that checks `cancel` rarely now holds its window until it has ended, where earlier the window came back early. I think that is right, since the runner could not take other work through `Start` anyway. A request to quit the whole program while the dialog is up will probably be refused by the dialog as well, and has to be repeated once the work has stopped.

A test should start titled work that ignores `cancel` until the test releases it, wait for the dialog, and click Cancel. It should then check that the dialog is still visible, its button is disabled and its label is "Stopping...", and that the dialog goes away after the release. Closing the dialog and pressing Escape deserve the same check. Another case should set `total` after the dialog appears and expect the bar's maximum to become 1000. The time left can be pinned with fixed `done` and `total` values after a little over 3 seconds.

@@ -3,8 +3,10 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 namespace {
@@ -14,8 +16,49 @@
 // Work quicker than this shows no dialog at all: making it costs the window
 // more than quick work takes.
 constexpr int kDialogDelayMilliseconds = 500;
+// Work younger than this has not shown its pace yet, so no time left is told.
+constexpr int kEstimateDelayMilliseconds = 3000;
+// Times left of up to a minute are rounded up to a multiple of this, so that
+// the text does not change with every poll.
+constexpr int kEstimateStepSeconds = 5;
+// A longer time left than this is more likely a slow start than the truth.
+constexpr int kLongestEstimateSeconds = 3 * 60 * 60;
 // The steps of the bar when the work's total is known.
 constexpr int kBarSteps = 1000;
+
+// The dialog of work that lasts. A plain QProgressDialog hides itself as soon
+// as it is cancelled, though the work may take a while to stop; this one only
+// passes the wish on, and stays until the runner closes it.
+class WorkDialog : public QProgressDialog {
+public:
+    explicit WorkDialog(QWidget* window) : QProgressDialog(window) {
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Closing the dialog asks the work to stop, as its button does.
+    void reject() override { emit canceled(); }
+};
+
+// Shows that the work has been asked to stop and has not ended yet.
+void ShowStopping(QProgressDialog& dialog, QProgressBar& bar) {
+    dialog.setLabelText(WorkRunner::tr("Stopping..."));
+    bar.setRange(0, 0);
+    if (auto* button = dialog.findChild<QPushButton*>()) button->setEnabled(false);
+}
+
+// How long the work still takes at the pace it has kept so far; empty while
+// that cannot be told.
+QString TimeLeftText(std::uint64_t done, std::uint64_t total, qint64 elapsedMilliseconds) {
+    if (elapsedMilliseconds < kEstimateDelayMilliseconds || done == 0 || done >= total) return {};
+    const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+    const double seconds = static_cast<double>(elapsedMilliseconds) / 1000.0 * ratio;
+    if (seconds > kLongestEstimateSeconds) return {};
+    if (seconds > 60.0) {
+        return WorkRunner::tr("About %1 min left").arg(static_cast<int>(std::ceil(seconds / 60.0)));
+    }
+    const int steps = static_cast<int>(std::ceil(seconds / kEstimateStepSeconds));
+    return WorkRunner::tr("About %1 s left").arg(steps * kEstimateStepSeconds);
+}
 
 }  // namespace
 
@@ -76,6 +119,8 @@
 
 void WorkRunner::Cancel() {
     if (control_) control_->cancel.store(true);
+    // Shown at once, not at the next poll, so that the press is seen to count.
+    if (dialog_ != nullptr) ShowStopping(*dialog_, *bar_);
 }
 
 void WorkRunner::Poll() {
@@ -84,7 +129,7 @@
     const std::uint64_t total = control_->total.load();
     emit Progressed(done, total);
     if (dialog_ == nullptr && !job_.title.isEmpty() && clock_.elapsed() >= kDialogDelayMilliseconds) {
-        dialog_ = new QProgressDialog(window_);
+        dialog_ = new WorkDialog(window_);
         dialog_->setWindowTitle(job_.title);
         dialog_->setCancelButtonText(tr("Cancel"));
         dialog_->setWindowModality(Qt::WindowModal);
@@ -94,13 +139,21 @@
         // The bar is set here, not through the dialog, whose setValue runs
         // the event loop of a modal dialog from inside this call.
         bar_ = new QProgressBar(dialog_);
-        bar_->setRange(0, total > 0 ? kBarSteps : 0);
         dialog_->setBar(bar_);
         connect(dialog_, &QProgressDialog::canceled, this, &WorkRunner::Cancel);
         dialog_->show();
     }
     if (dialog_ == nullptr) return;
-    dialog_->setLabelText(job_.progressText(done));
+    if (control_->cancel.load()) {
+        ShowStopping(*dialog_, *bar_);
+        return;
+    }
+    QString text = job_.progressText(done);
+    const QString timeLeft = TimeLeftText(done, total, clock_.elapsed());
+    if (!timeLeft.isEmpty()) text += QLatin1Char('\n') + timeLeft;
+    dialog_->setLabelText(text);
+    // Set at every poll: the work may learn its total only as it goes.
+    bar_->setRange(0, total > 0 ? kBarSteps : 0);
     if (total > 0) {
         const double share = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
         bar_->setValue(static_cast<int>(share * kBarSteps));
